The software renderer settles blending and tint once per row for upright pictures, but a triangle works everything out again at each pixel: whether there is a picture, whether the corner colours differ, how to tint and blend, and both texel coordinates. Mirrored and quarter-turned pictures arrive as triangles, so they pay for this although each of their rows stays in one line of texels. Plain opaque areas are also blended pixel by pixel. Triangles should do as little work per pixel as upright pictures do, and the pixels drawn must stay exactly the same.

SoftRaster has two ways of filling a row, and they are built differently. The picture part of Blit looks at blend and tint.white first and then runs one of four tight loops. Triangle has a single loop over x that asks everything again for each pixel: whether uniform holds, whether pic is set, and whether the result is blended or copied.

Most of those answers cannot change inside a row. The variables uniform, pic and blend are fixed for the whole triangle, and with equal corner colours the tint is fixed too. Only the texel under the pixel, and the tint of a gradient, really vary with x. The loop therefore spends tests on questions that are settled before it starts, and the per-pixel copy of flat into t is wasted in the same way.

This matters because triangles are not a rare case here. The draw list sends mirrored quads and quads turned by a quarter as triangles on purpose, and AddTriangles serves deformed pictures such as a radial fill. The class is also meant to cost about the same per pixel for turned pictures as for upright ones, and the present loop works against that aim.

There is a second cost in the texel lookup. At every pixel the loop floors and clamps both u and v and multiplies ty by the pitch. For a mirrored picture vdx is zero, so ty is the same along the whole row. For an exact quarter turn udx is zero, so tx is the same. In both cases half of the lookup repeats one answer.

Plain colour has a smaller version of the problem. The rectangle branch of Blit calls Over for each pixel with the same c, and Triangle does the same with ColourOf(t). Blending follows SDL_BLENDMODE_BLEND, where a source alpha of 255 leaves nothing of the destination. An opaque colour can therefore simply replace the row, which std::fill_n expresses directly.

I move Blit's four loops into a shared template, DrawRow, which takes the destination, the pixel count, blend, the tint and a callable that supplies source pixels. Blit passes a lambda that reads s[col[i]], so its behaviour is unchanged. Triangle passes whichever source suits the row. The blending rules for pictures then stand in one place instead of two, and the compiler can probably inline each source into its loop.

I considered making Triangle itself a template over pic, blend and uniform. That would multiply the edge walking and the plane setup as well, although the repeated decisions are all in the row. Filling a table of texel columns, as Blit does, would suit mirrored pictures. A picture at an arbitrary angle needs a new row and column for each pixel, however, so such a table would have to be rebuilt for every output row. A source that steps along is simpler and needs no storage.

For the two common cases I add TexelLine, which walks one line of texels with a stride. A mirrored row starts at the texel row under v and uses stride 1. A quarter-turned row starts at the texel column under u and uses the picture's pitch as its stride. The choice rests on vdx == 0 and udx == 0, compared exactly. A picture that is only nearly at a quarter turn takes the general source, which steps both coordinates and is correct for any angle.

Pixel identity is the main constraint, so I keep the arithmetic as it is. It is tempting to compute the coordinate as u plus i times udx, but that rounds differently from repeated addition and could pick another texel near a texel border. The sources therefore read first and then add the step, exactly as the loop header does now. This relies on each source being called once per pixel in rising order, so DrawRow's comment states that as its contract.

Take a picture 4 texels wide, mirrored and drawn at its own size, with a row that starts at u = 3.5, v = 0.5, udx = -1 and vdx = 0. The present loop reads tx = 3, 2, 1, 0 and computes ty = 0 four times. With the new code, Texel gives line 0 once, and TexelLine reads 3, 2, 1, 0 with stride 1. The same source pixels then go through the same tint and blend, so the result is equal.

Now take a triangle without a picture, coloured 0xFF202020, whose row covers x0 = 5 to x1 = 15. Today the loop builds that word and calls Over ten times, and each call yields 0xFF202020. The new code points d at pixel 5, sets n to 10, and ColourRow writes the word ten times without reading the destination. With 0x80202020 instead, ColourRow still calls Over for each of the ten pixels, as happens now.

Gradients need some care. Their tint differs at each pixel, so it cannot be the row's fixed tint. For them the source itself returns the finished pixel, either Tinted(texelAt(i), tintAt(i)) or ColourOf(tintAt(i)), and DrawRow receives kUntinted so that nothing is multiplied twice. The formula for the channels stays the same, including the + 0.5f and the clamp to 255. Gradients with a picture always use the general texel source, which keeps the number of combinations small.

Another detail is the meaning of blend when there is no picture. The present expression is blend || !pic, so a plain colour is blended even if blend is false. The gradient case without a picture therefore passes true to DrawRow, and ColourRow does not take blend at all. In Triangle the destination pointer also changes meaning: d now starts at x0 instead of at the row's beginning, because DrawRow counts from zero. No signature changes, so the render service's call to Triangles is unaffected.

A test should compare pixels rather than speed. It should draw a small picture with distinct texels mirrored, quarter-turned and at an odd angle, each with blend on and off, and with both a white and a coloured tint. It should also cover a corner gradient with and without a picture, and an opaque and a translucent plain triangle. A clip that cuts off the left part of a row is worth including, since it checks that d and the first texel still agree.

@@ -43,11 +43,53 @@
 
 inline std::uint32_t ColourOf(const Tint& t) { return t.a << 24 | t.r << 16 | t.g << 8 | t.b; }
 
+/// The tint of a source whose pixels are final already.
+constexpr Tint kUntinted{255, 255, 255, 255, true};
+
+/// Draws `n` pixels at `d`. `source(i)` gives the i-th source pixel before the tint; it is called
+/// once for each i, in rising order, so a source may step along its picture. How to tint and
+/// blend is settled here, once for the row.
+template <class Source>
+inline void DrawRow(std::uint32_t* d, int n, bool blend, const Tint& tint, Source source) {
+  if (!blend && tint.white)
+    for (int i = 0; i < n; ++i) d[i] = source(i);
+  else if (!blend)
+    for (int i = 0; i < n; ++i) d[i] = Tinted(source(i), tint);
+  else if (tint.white)
+    for (int i = 0; i < n; ++i) d[i] = Over(source(i), d[i]);
+  else
+    for (int i = 0; i < n; ++i) d[i] = Over(Tinted(source(i), tint), d[i]);
+}
+
+/// Lays one colour over `n` pixels at `d`; an opaque one replaces them.
+inline void ColourRow(std::uint32_t* d, int n, std::uint32_t c) {
+  if ((c >> 24) == 255)
+    std::fill_n(d, n, c);
+  else
+    for (int i = 0; i < n; ++i) d[i] = Over(c, d[i]);
+}
+
 /// Pixels [first, last) of a row whose centres lie in [x0, x1).
 inline void Span(float x0, float x1, int& first, int& last) {
   first = static_cast<int>(std::ceil(x0 - 0.5f));
   last = static_cast<int>(std::ceil(x1 - 0.5f));
 }
+
+/// The texel that coordinate `q` falls in, kept inside a picture `size` texels long.
+inline int Texel(float q, int size) { return std::clamp(static_cast<int>(std::floor(q)), 0, size - 1); }
+
+/// A source for DrawRow that steps along one row or column of a picture.
+struct TexelLine {
+  const std::uint32_t* line;  // its first texel
+  float q, step;              // the coordinate along it, and its change per output pixel
+  int size;                   // texels in the line
+  std::ptrdiff_t stride;      // words from one texel to the next
+  std::uint32_t operator()(int) {
+    const std::uint32_t s = line[Texel(q, size) * stride];
+    q += step;
+    return s;
+  }
+};
 
 }  // namespace
 
@@ -106,10 +148,8 @@
   const Tint tint = TintOf(tl);
   if (!pic) {  // a plain rectangle of colour
     const std::uint32_t c = ColourOf(tint);
-    for (int y = y0; y < y1; ++y) {
-      std::uint32_t* d = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch;
-      for (int x = x0; x < x1; ++x) d[x] = Over(c, d[x]);
-    }
+    for (int y = y0; y < y1; ++y)
+      ColourRow(target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch + x0, x1 - x0, c);
     return true;
   }
   // The texel under each pixel's centre, column by column and row by row.
@@ -128,14 +168,7 @@
         std::clamp(static_cast<int>(std::floor(v0 + (static_cast<float>(y) + 0.5f - tl.y) * dv)), 0, pic->height - 1);
     const std::uint32_t* s = pic->pixels + static_cast<std::ptrdiff_t>(ty) * pic->pitch;
     std::uint32_t* d = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch + x0;
-    if (!blend && tint.white)
-      for (int i = 0; i < n; ++i) d[i] = s[col[i]];
-    else if (!blend)
-      for (int i = 0; i < n; ++i) d[i] = Tinted(s[col[i]], tint);
-    else if (tint.white)
-      for (int i = 0; i < n; ++i) d[i] = Over(s[col[i]], d[i]);
-    else
-      for (int i = 0; i < n; ++i) d[i] = Over(Tinted(s[col[i]], tint), d[i]);
+    DrawRow(d, n, blend, tint, [s, col](int i) { return s[col[i]]; });
   }
   return true;
 }
@@ -162,6 +195,10 @@
     plane(a.a, b.a, c.a, cdx[3], cdy[3]);
   }
   const Tint flat = TintOf(a);
+  const std::uint32_t colour = ColourOf(flat);
+  // Along an output row a mirrored picture stays in one row of texels, a quarter-turned one in
+  // one column.
+  const bool alongRow = vdx == 0, alongColumn = udx == 0;
 
   const float minY = std::min({a.y, b.y, c.y}), maxY = std::max({a.y, b.y, c.y});
   int py0, py1;
@@ -195,27 +232,37 @@
     const float cx = static_cast<float>(x0) + 0.5f;
     float u = a.u * tw + (cx - a.x) * udx + (cy - a.y) * udy;
     float v = a.v * th + (cx - a.x) * vdx + (cy - a.y) * vdy;
-    std::uint32_t* d = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch;
-    for (int x = x0; x < x1; ++x, u += udx, v += vdx) {
-      Tint t = flat;
-      if (!uniform) {
-        const float ox = static_cast<float>(x) + 0.5f - a.x, oy = cy - a.y;
-        auto ch = [&](float q0, int k) {
-          return static_cast<std::uint32_t>(std::clamp(q0 + ox * cdx[k] + oy * cdy[k] + 0.5f, 0.0f, 255.0f));
-        };
-        t = {ch(a.r, 0), ch(a.g, 1), ch(a.b, 2), ch(a.a, 3), false};
-        t.white = t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255;
-      }
-      std::uint32_t s;
-      if (pic) {
-        const int tx = std::clamp(static_cast<int>(std::floor(u)), 0, pic->width - 1);
-        const int ty = std::clamp(static_cast<int>(std::floor(v)), 0, pic->height - 1);
-        s = Tinted(pic->pixels[static_cast<std::ptrdiff_t>(ty) * pic->pitch + tx], t);
-      } else {
-        s = ColourOf(t);
-      }
-      d[x] = blend || !pic ? Over(s, d[x]) : s;
-    }
+    std::uint32_t* d = target_.pixels + static_cast<std::ptrdiff_t>(y) * target_.pitch + x0;
+    const int n = x1 - x0;
+    auto tintAt = [&](int i) {  // the corners' colours mixed at the row's i-th pixel
+      const float ox = static_cast<float>(x0 + i) + 0.5f - a.x, oy = cy - a.y;
+      auto ch = [&](float q0, int k) {
+        return static_cast<std::uint32_t>(std::clamp(q0 + ox * cdx[k] + oy * cdy[k] + 0.5f, 0.0f, 255.0f));
+      };
+      Tint t{ch(a.r, 0), ch(a.g, 1), ch(a.b, 2), ch(a.a, 3), false};
+      t.white = t.r == 255 && t.g == 255 && t.b == 255 && t.a == 255;
+      return t;
+    };
+    auto texelAt = [pic, u, v, udx, vdx](int) mutable {  // at any angle: both coordinates step
+      const int tx = Texel(u, pic->width), ty = Texel(v, pic->height);
+      u += udx;
+      v += vdx;
+      return pic->pixels[static_cast<std::ptrdiff_t>(ty) * pic->pitch + tx];
+    };
+    if (!pic && uniform)
+      ColourRow(d, n, colour);
+    else if (!pic)
+      DrawRow(d, n, true, kUntinted, [&](int i) { return ColourOf(tintAt(i)); });
+    else if (!uniform)
+      DrawRow(d, n, blend, kUntinted, [&](int i) { return Tinted(texelAt(i), tintAt(i)); });
+    else if (alongRow)
+      DrawRow(d, n, blend, flat,
+              TexelLine{pic->pixels + static_cast<std::ptrdiff_t>(Texel(v, pic->height)) * pic->pitch, u, udx,
+                        pic->width, 1});
+    else if (alongColumn)
+      DrawRow(d, n, blend, flat, TexelLine{pic->pixels + Texel(u, pic->width), v, vdx, pic->height, pic->pitch});
+    else
+      DrawRow(d, n, blend, flat, texelAt);
   }
 }
 
